The settings-store tests pin down less of the store's behaviour than they appear to. The location test only checks that the settings file exists, not that the value just written is in it. The hand-edited latency is expected to be 0, which is also that preference's default, so it does not show what a non-numeric value really reads as. Please cover writes reaching the disk while the store is open, missing, zero, empty and non-numeric values, and the head-tracking preferences surviving in a fresh store, including ports at and just beyond the valid range.

The location test writes a latency of 40 through `QtSettingsStore`, compares `FileName()` with `ConfigFile()`, and then asks whether the file exists. The fixture's `SetUp` clears the settings through `QSettings`, which empties them but does not delete the file. If an earlier test in the same process already created the file, the existence check is true whatever `SetInt` does. The check therefore proves the location, but not the write.

Whether a write reaches the disk matters in this program. `QtSettingsStore` promises that every write goes to disk at once, because another process reads the single-instance name at its next start. A store that kept its values in memory until destruction would break that promise, and nothing in the location test would notice it if the file was already there.

The obvious way to check this is to open a second `QtSettingsStore` and read the value back, but that proves too little. Qt documents that `QSettings` objects in one process that refer to the same file see each other's changes immediately, even before a sync. The second store could return 40 while the file still lacked it. I therefore read the file itself with `QFile`, whose header is already included, and search its text. This goes around `QSettings` and sees what another process would see.

With that reader, the location test can also require `Latency=40` in the text. A separate test overwrites values while the store stays open. After latencies of 40 and then 55, the file must contain `Latency=55` and must no longer contain `Latency=40`. For the class name I search only for the value, since the test has no reason to depend on how a string is encoded after the key. After the second name is written, the first one must be gone.

The hand-edited test has a different weakness. It expects a latency of 0 for a non-numeric entry, and 0 is also the default of `Preferences::latency`. A store that returned 0 for every unparsable number would pass, and so would one that returned the caller's default. The `SettingsStore` contract allows only the second: a stored value that is not a number reads as the default.

Asking the same store directly with a default other than 0 separates the two. For the stored text `fast`, the present expectation is 0 under either behaviour. `GetInt` with a default of 25 must give 25, while a store that falls back to 0 would give 0 and fail. I keep the expectation on the application's latency as it is, and the comment above it now says that 0 is the default, so the two checks read together.

Missing and stored values need the same care. On an emptied file, a latency asked for with default 25 must come back as 25, and a class name asked for with default `nobody` must come back as `nobody`. Once 0 and an empty string have been stored, the same calls must give 0 and the empty string. This guards against an implementation that treats zero or empty as absent, which would be easy to write and would silently replace a deliberate choice by the user.

The head-tracking preferences live in the settings too, in a section of their own, and they have public `Load` and `Save` functions that take a `SettingsStore`. I use these directly instead of going through `CEditorApp::SetHeadTracking`, because that call also starts listening on a UDP port when tracking is enabled. A settings test should not depend on a free port or leave a receiver running.

For the round trip, every field gets a value different from its default: tracking on, port 9000, the four message kinds off and the three inversions on. The emptied store must first load as a default-constructed `HeadTrackingPreferences`, and a fresh store must then load exactly what was saved. Because no field keeps its default, a key that is never written or never read makes the comparison fail. The defaulted `operator==` covers the whole struct, so a field added later takes part in the comparison too, although it needs its own non-default value here to be really tested.

The port has a rule worth pinning at its edges, since valid ports run from 1 to 65535 and anything else loads as the default. Saving 0 or 65536 must load as `kDefaultPort`, which is 7120, whereas 1 and 65535 must come back unchanged. The invalid ports go first, so that no valid port is stored yet when they are checked. I set them through `Save` because that keeps the section's key names out of this test. `Save` probably writes the number as given, and the expectation holds for either port even if it leaves an invalid one out.

All of this stays within the test source. The fixture already empties the settings before each test, so the new cases do not depend on their order. The description at the top of the file has to name the wider scope, and the only new includes are `<string>` for the file's text and the head-tracking header, which the tests now use by name.

@@ -1,16 +1,20 @@
 /*
  * Checks QtSettingsStore, which keeps the editor's preferences in an INI file under the test's
- * config folder. It checks where that file lives and that preferences set through CEditorApp come
- * back in a fresh store and app after LoadPreferences. It also checks how hand-edited values are
- * read. Each test starts from an emptied settings file.
+ * config folder. It checks where that file lives, that a write is in it while the store is still
+ * open, and what missing, zero and empty values read as. Preferences set through CEditorApp must
+ * come back in a fresh store and app after LoadPreferences, and the head-tracking preferences in
+ * a fresh store. It also checks how hand-edited values are read. Each test starts from an emptied
+ * settings file.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSettings>
 #include <filesystem>
+#include <string>
 
 #include "playback/CEditorApp.h"
+#include "playback/HeadTrackingPreferences.h"
 #include "playback/QtSettingsStore.h"
 #include "support/GuiTestEnvironment.h"
 #include "support/ScriptedPrompts.h"
@@ -19,6 +23,14 @@
 
 std::filesystem::path ConfigFile() {
     return TestConfigDir().Path() / "Ambrel" / "Sonomap.conf";
+}
+
+// The settings file's text as it is on disk now, read without QSettings, whose objects share
+// their values within a process.
+std::string ConfigFileText() {
+    QFile file(QString::fromStdString(ConfigFile().string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 class QtSettings : public ::testing::Test {
@@ -33,6 +45,31 @@
     store.SetInt("Preferences", "Latency", 40);
     EXPECT_EQ(store.FileName().toStdString(), ConfigFile().string());
     EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+    EXPECT_NE(ConfigFileText().find("Latency=40"), std::string::npos);
+}
+
+TEST_F(QtSettings, WritesAreInTheFileWhileTheStoreIsOpen) {
+    QtSettingsStore store;
+    store.SetInt("Preferences", "Latency", 40);
+    store.SetInt("Preferences", "Latency", 55);
+    EXPECT_NE(ConfigFileText().find("Latency=55"), std::string::npos);
+    EXPECT_EQ(ConfigFileText().find("Latency=40"), std::string::npos);
+    store.SetString("Initialization", "ClassName", "sonomap-first");
+    EXPECT_NE(ConfigFileText().find("sonomap-first"), std::string::npos);
+    store.SetString("Initialization", "ClassName", "sonomap-second");
+    EXPECT_NE(ConfigFileText().find("sonomap-second"), std::string::npos);
+    EXPECT_EQ(ConfigFileText().find("sonomap-first"), std::string::npos);
+}
+
+TEST_F(QtSettings, OnlyMissingValuesReadAsTheDefaultGiven) {
+    QtSettingsStore store;
+    EXPECT_EQ(store.GetInt("Preferences", "Latency", 25), 25);
+    EXPECT_EQ(store.GetString("Initialization", "ClassName", "nobody"), "nobody");
+    // Zero and the empty string are values like any other once they are stored.
+    store.SetInt("Preferences", "Latency", 0);
+    store.SetString("Initialization", "ClassName", "");
+    EXPECT_EQ(store.GetInt("Preferences", "Latency", 25), 0);
+    EXPECT_EQ(store.GetString("Initialization", "ClassName", "nobody"), "");
 }
 
 TEST_F(QtSettings, PreferencesRoundTripThroughTheFile) {
@@ -73,6 +110,37 @@
     EXPECT_EQ(app.GetMainFrameClassName(), "wergarbageqwert");
 }
 
+TEST_F(QtSettings, HeadTrackingRoundTripsThroughTheFile) {
+    // No field keeps its default, so a key that is not written or not read shows.
+    HeadTrackingPreferences prefs;
+    prefs.bEnabled = true;
+    prefs.port = 9000;
+    prefs.bHead = prefs.bYpr = prefs.bQuaternion = prefs.bPlace = false;
+    prefs.bInvertYaw = prefs.bInvertPitch = prefs.bInvertRoll = true;
+    {
+        QtSettingsStore store;
+        EXPECT_EQ(HeadTrackingPreferences::Load(store), HeadTrackingPreferences());
+        prefs.Save(store);
+    }
+    QtSettingsStore store;
+    EXPECT_EQ(HeadTrackingPreferences::Load(store), prefs);
+}
+
+TEST_F(QtSettings, HeadTrackingPortOutsideItsRangeReadsAsTheDefault) {
+    QtSettingsStore store;
+    HeadTrackingPreferences prefs;
+    for (const int port : {0, 65536}) {
+        prefs.port = port;
+        prefs.Save(store);
+        EXPECT_EQ(HeadTrackingPreferences::Load(store).port, HeadTrackingPreferences::kDefaultPort);
+    }
+    for (const int port : {1, 65535}) {
+        prefs.port = port;
+        prefs.Save(store);
+        EXPECT_EQ(HeadTrackingPreferences::Load(store).port, port);
+    }
+}
+
 TEST_F(QtSettings, HandEditedValuesReadAsTheRulesSay) {
     {
         // The block ends the raw QSettings so that its values are written before the store opens
@@ -87,11 +155,13 @@
     ScriptedPrompts prompts;
     CEditorApp app(prompts, store);
     app.LoadPreferences();
-    // Only the value 1 reads as true: 2 and "on" give false, and a non-numeric latency gives 0.
+    // Only the value 1 reads as true: 2 and "on" give false. The non-numeric latency, "fast",
+    // gives the default: 0 for the preference, and whatever the store's caller asks for.
     EXPECT_FALSE(app.GetPreferences().bCursorFollow);
     EXPECT_FALSE(app.GetPreferences().bLowpassFilter);
     EXPECT_TRUE(app.GetPreferences().bUsePrimaryBuffer);
     EXPECT_EQ(app.GetPreferences().latency, 0);
+    EXPECT_EQ(store.GetInt("Preferences", "Latency", 25), 25);
     EXPECT_EQ(app.GetMainFrameClassName(), "Noneasdasdasd");
 }
 
